The measurement tests check the left, top and right faces too thinly. The angle at a centre is checked on the left face only, for one right angle, and lengths at a drawing scale are checked only on the page. Please cover the angle on the left, top and right faces, including angles that are not square, and lengths on those faces and the auxiliary depth at half scale.

For faces, the angle test has a single check. It takes a segment along X and one along Y, projects both from the centre, and expects `kMeasureLeft` to read 90. Nothing there looks at `kMeasureTop` or `kMeasureRight`. If the right face were flattened with the wrong pair of axes, or the top column were filled from the left one, that check would still pass. A right angle is also a weak probe by itself, because it stays 90 when the two axes trade places or one of them changes sign.

The scale test has the same kind of gap. The half-size drawing is checked only through `kMeasureOrtho`, which reads "2 in", and the feet check uses the page column as well. `measureDistance` is documented to divide its lengths by the scale factor, and that applies to the face columns and the auxiliary depth too. A version that scaled only the page length would satisfy every expectation in the neighbouring lines.

For the angles I replace the single left-face check with a small table of plane, two spatial segments and the expected angle, and I keep the X to Y case on the left face as its first row with the same tolerance of 1e-3. A table suits this better than three copies of the call, since the rows differ only in data and `SCOPED_TRACE` names the one that fails. Each face gets its two axes at 90 and one slanted pair. On the left face, {50, 0, 0} against {30, 40, 0} must read `degrees(40, 30)`, about 53.13. On the top face, {50, 0, 0} against {-30, 0, 40} must read about 126.87, which also catches a result folded to an acute angle. Today neither pair is measured at all.

For the scale I use points and a factor of 0.5, and compare numbers instead of texts. The segments go through the projection and back, so a tiny rounding error could remain, and an exact text would be needlessly brittle. A true length of 72 along X must read 144 on both the left and the top face, because X lies in both planes. A true length of 72 along Y must read 144 on the right face and in the auxiliary depth. The auxiliary value holds because the setting passes the same projection as current and auxiliary, so the depth should flatten like the right face.

Both groups use segments that lie in the plane of the face they are read on, since only there does the true value follow directly from the spatial lengths. The projection's tilt is positive, so the top column is the top face and not the bottom one. I leave the zero-tilt case out, because its orientation would need its own expectations. No production code has to change: the expected values follow from the documented behaviour of `measureDistance` and `measureAngleDifference`.

@@ -118,6 +118,17 @@
     // Feet and inches lose the blank after the foot mark.
     const MeasureTexts feet = kyn::measureDistance({0, 0}, {900, 0}, {iso, iso, 1.0, "fi"});
     EXPECT_EQ(feet.distance[kyn::kMeasureOrtho], "1'0.5\"");
+    // The true lengths on the faces and the auxiliary depth go by the drawing scale as well.
+    const MeasureSetting halfPoints{iso, iso, 0.5, "pt"};
+    const ArtboardPoint start{200, 300};
+    const MeasureTexts alongX =
+        kyn::measureDistance(start, pageEnd(start, iso, {72, 0, 0}), halfPoints);
+    EXPECT_NEAR(number(alongX.distance[kyn::kMeasureLeft]), 144, 1e-3);
+    EXPECT_NEAR(number(alongX.distance[kyn::kMeasureTop]), 144, 1e-3);
+    const MeasureTexts alongY =
+        kyn::measureDistance(start, pageEnd(start, iso, {0, 72, 0}), halfPoints);
+    EXPECT_NEAR(number(alongY.distance[kyn::kMeasureRight]), 144, 1e-3);
+    EXPECT_NEAR(number(alongY.distance[kyn::kMeasureAux]), 144, 1e-3);
 }
 
 // The unsigned difference of two directions from the centre, at most 180 degrees, on the page
@@ -147,11 +158,29 @@
             EXPECT_TRUE(d.empty());
         }
     }
-    // On the left face, X and Y stand square to each other.
-    const MeasureTexts onLeft =
-        kyn::measureAngleDifference(centre, pageEnd(centre, iso, {50, 0, 0}),
-                                    pageEnd(centre, iso, {0, 50, 0}), pointsSetting(iso));
-    EXPECT_NEAR(number(onLeft.angle[kyn::kMeasureLeft]), 90, 1e-3);
+    // Each face shows the true angle between segments in its plane; its axes stand square.
+    struct FaceRow {
+        const char* name;
+        kyn::MeasurePlane plane;
+        Spatial start;
+        Spatial end;
+        double want;
+    };
+    const FaceRow faceRows[] = {
+        {"left, X to Y", kyn::kMeasureLeft, {50, 0, 0}, {0, 50, 0}, 90},
+        {"left, slanted", kyn::kMeasureLeft, {50, 0, 0}, {30, 40, 0}, degrees(40, 30)},
+        {"top, X to Z", kyn::kMeasureTop, {50, 0, 0}, {0, 0, 50}, 90},
+        {"top, obtuse", kyn::kMeasureTop, {50, 0, 0}, {-30, 0, 40}, degrees(40, -30)},
+        {"right, Z to Y", kyn::kMeasureRight, {0, 0, 50}, {0, 50, 0}, 90},
+        {"right, slanted", kyn::kMeasureRight, {0, 0, 50}, {0, 40, 30}, degrees(40, 30)},
+    };
+    for (const FaceRow& row : faceRows) {
+        SCOPED_TRACE(row.name);
+        const MeasureTexts texts =
+            kyn::measureAngleDifference(centre, pageEnd(centre, iso, row.start),
+                                        pageEnd(centre, iso, row.end), pointsSetting(iso));
+        EXPECT_NEAR(number(texts.angle[static_cast<std::size_t>(row.plane)]), row.want, 1e-3);
+    }
 }
 
 TEST(MeasurementSummary, CompositionAndCaptions) {
